When the library refuses a proposed WAN connection over a port or over the management service, igdctl often says only that "a port" or "another connection" is in the way. If igdctl's own check has already objected to some port, a refusal about a different port is lost. Users therefore fix one port and run into the next.

Name the refused ports and, where the tree tells, the connection concerned. Report refused ports that igdctl has not named itself. Flag such objections as already there when the key concerned is unchanged, as igdctl's own checks do.

The weak spot is the step that turns the library's verdict into an `Objection`. `words_for` does well for the VLAN and last-port verdicts, because it passes them to `vlan_taken` and `no_port_left`. The management verdict and the default branch give fixed texts instead: "another connection carries the management service TR069 already" and "a port belongs to another connection". Neither text says who or which, although that is what the user needs in order to act.

The port verdicts carry more than the present code uses. The library's contract says that verdicts 1 to 8 mean LAN1 to LAN4 and WLAN1 to WLAN4, and that -1 means a held port with any other name. The default branch treats them all alike, so a verdict of 3 loses the name LAN3 on its way to the user.

The second loss is in `ask_library`. It compares the new objection with the earlier ones by `about` only. Suppose igdctl's own check has objected to LAN1 and the library answers 3. Both objections are `kPort`, so `told` is true and LAN3 is never mentioned. The user takes LAN1 out, tries again, and only then meets the second refusal, without a port name.

The third problem is the last flag. Both fixed texts set `was_there` to false, whereas `object_to_second_management` sets it when the connection exists and "service" is unchanged. `wan_checks.h` describes that flag as "worth a warning only". A connection that has long had a disputed port thus probably gets a blocking objection even when the user only changes its name. The library's objections should follow the same rule as igdctl's own.

For the port names I match ports against the verdict with `igd_tool_get_port_index`, since its numbers for LAN1 to WLAN4 are the same 1 to 8. That avoids a table of names in this file. The verdict gives only the first port, however, and -1 gives no name at all. I therefore also ask `igd_get_used_port_list`, which lists the ports held by connections other than the given one, and intersect it with `bind_lan` and `bind_wan`. The path of a new connection is empty, and the library documents that as counting every connection, which is what is wanted here.

That list needs one precaution. It leaves out "LAN0" but says nothing about "LAN_DEFAULT1", which the library accepts for any connection. `is_shared_node` covers the uplinks and "LAN_DEFAULT1", so I skip such nodes when I consult the list. An uplink such as "3G0" that draws a -1 is then not named, and the general port text still applies. I prefer that to blaming a port that several bridges may legitimately have.

Naming the holder needs a little thought, because the ports in question are those for which `holder_of` returns an empty text. `owner_of` probably lets the owner of the bridge win over the port's own `depend_wan`. A port in this connection's bridge that still carries another connection's path then looks free to igdctl, while the library may count it as taken. `claimant_of` therefore looks at `depend_wan` alone and skips the empty path and the connection's own. If that finds nobody either, `port_held` names the port and points to igdctl wan ports for the rest.

Take an existing connection whose bridge has LAN2, with a `depend_wan` that leads to the connection "VoIP", and a proposal that leaves both port lists unchanged. If the library answers 2 and no port objection stands yet, the present lines give "a port belongs to another connection" with `was_there` false. The new lines find LAN2 by its index, see that `holder_of` has nothing for it, and give "port LAN2 belongs to connection "VoIP"" with `was_there` true.

Duplicates must now be judged per port. For each refused port I ask `holder_of` again: a non-empty answer means that the own check has already named it, so it is skipped. This spares `Objection` a new field, which would have to go into the header. The alternative of comparing message texts would be fragile, because the two sides may word the same port differently.

A verdict must never vanish. If the library refuses and no port of the proposal accounts for it, the earlier objections decide. When one of them is about a port, nothing is added, as today. Otherwise the general text "a port belongs to another connection" is pushed with its present hint and flags. An unexpected verdict number also ends there, because the default branch still takes every code that has no case of its own.

A port can stand in both `bind_lan` and `bind_wan`. `refused_ports` returns it once. `port_was_there` returns true only if the connection exists and no list that contains the port is changed. If the user has just changed `bind_wan` and the port is in it, the objection is about this proposal and has to block. A change to a list that does not contain the port does not count.

For the management verdict, the own check compares the `service` of each connection, and `connections.h` describes that as the service list of the enabled object. The library can still refuse when a PPP object that is not enabled holds "TR069". I look for exactly that value below each other connection with `igd_tool_loop_fullname` and `kServiceList`. With a new connection of service "TR069" and a "VoIP" whose PPP object alone has that value, the text changes from "another connection carries the management service TR069 already" to "connection "VoIP" carries the management service TR069 already, in its PPP object". The last words matter, because the service that igdctl knows for "VoIP" is a different one. If no list has exactly that value, the general text stays, now with the flag computed from "service".

`words_for` no longer fits, since one port verdict may yield several objections. Its cases move into a switch in `ask_library`. The VLAN and last-port objections are pushed directly, because the checks that run before the library probably raise neither kind. The management case keeps the comparison by `about`: one named carrier is enough there. The comments that describe how verdicts are dropped need to say that ports are compared one by one.

Tests should pin down four things. A verdict for a port that the own check misses names the port and its connection. An own objection to one port does not hide a refusal of another, while the same port is not reported twice. The flag is true with unchanged lists and false once a list with the port is changed. Finally, a verdict that no port explains still gives the general text, so that a refusal always leaves at least one objection.

@@ -4,8 +4,9 @@
  * and PPP objects other than the connection's own. objections_to runs igdctl's own checks in a
  * fixed order: own bridge, object for the mode, LAN bridge, ports held by others, a second
  * management service. It then asks the library, whose verdict is added only when no objection
- * about the same thing is already there. The last flag of several objections is true when the
- * connection exists and the proposal leaves the key concerned unchanged.
+ * about the same thing is already there; ports are compared one by one, and each port that only
+ * the library refuses gets an objection of its own. The last flag of several objections is true
+ * when the connection exists and the proposal leaves the key concerned unchanged.
  */
 #include <algorithm>
 
@@ -90,7 +91,25 @@
   return {};
 }
 
+// Whose path a port itself carries, in words; "" when nobody else's. In owner_of the bridge's
+// owner goes before that path, so holder_of can miss a connection that the library sees.
+std::string claimant_of(const std::string& node, const Surroundings& around) {
+  for (const Bridge& bridge : around.bridges) {
+    for (const Port& port : bridge.ports) {
+      if (port.node != node || port.depend_wan.empty()) continue;
+      if (port.depend_wan == path_of(around)) continue;
+      return in_quotes(title_of_path(around.connections, port.depend_wan));
+    }
+  }
+  return {};
+}
+
+// The holder is "" when it is not known.
 Objection port_held(const std::string& node, const std::string& holder, bool was_there) {
+  if (holder.empty()) {
+    return {About::kPort, "port " + node + " belongs to another connection",
+            "igdctl wan ports shows which; leave it out, or take it off first", false, was_there};
+  }
   return {About::kPort, "port " + node + " belongs to connection " + holder,
           "take it off that connection first, or leave it out", false, was_there};
 }
@@ -111,6 +130,13 @@
   judge("bind_wan", proposal.info.bind_wan);
 }
 
+Objection management_held(const Connection& other, const char* where, bool was_there) {
+  return {About::kManagement,
+          "connection " + in_quotes(title_of(other)) +
+              " carries the management service TR069 already" + where,
+          "give this one another service, or change that one first", true, was_there};
+}
+
 void object_to_second_management(const WanProposal& proposal, const Surroundings& around,
                                  std::vector<Objection>* objections) {
   if (!carries_management(proposal.info.service_type)) return;
@@ -119,11 +145,7 @@
     // The connection itself is skipped by path; only the first other management carrier is
     // reported, then the loop returns.
     if (other.path == path_of(around) || !carries_management(other.service)) continue;
-    objections->push_back({About::kManagement,
-                           "connection " + in_quotes(title_of(other)) +
-                               " carries the management service TR069 already",
-                           "give this one another service, or change that one first", true,
-                           was_there});
+    objections->push_back(management_held(other, "", was_there));
     return;
   }
 }
@@ -174,22 +196,73 @@
   return mask;
 }
 
-Objection words_for(int verdict, const WanProposal& proposal, const Surroundings& around) {
-  switch (verdict) {
-    case kIgdVlanTaken:
-    case kIgdUntaggedTaken:
-      return vlan_taken(proposal, around, verdict == kIgdUntaggedTaken);
-    case kIgdRoutedBridgeLeavesNoPort:
-    case kIgdBridgeLeavesNoPort:
-      return no_port_left(proposal, around);
-    case kIgdManagementExists:
-      return {About::kManagement, "another connection carries the management service TR069 already",
-              "give this one another service, or change that one first", true, false};
-    // Any other verdict is worded as a held port, without saying which one.
-    default:
-      return {About::kPort, "a port belongs to another connection",
-              "igdctl wan ports shows which; leave it out, or take it off first", false, false};
-  }
+bool is_told(About about, const std::vector<Objection>& objections) {
+  return std::any_of(objections.begin(), objections.end(),
+                     [about](const Objection& other) { return other.about == about; });
+}
+
+bool lists(const std::vector<std::string>& ports, const std::string& node) {
+  return std::find(ports.begin(), ports.end(), node) != ports.end();
+}
+
+// The ports of the proposal that the library refuses, each once. A verdict above 0 is the number
+// of the first one; the library's list of used ports has the others, and those without a number.
+std::vector<std::string> refused_ports(int verdict, const WanProposal& proposal,
+                                       const Surroundings& around) {
+  std::vector<std::string> used;
+  igd_get_used_port_list(path_of(around), used);
+  std::vector<std::string> refused;
+  const auto collect = [&](const std::vector<std::string>& ports) {
+    for (const std::string& node : ports) {
+      const bool is_first = verdict > 0 && igd_tool_get_port_index(node) == verdict;
+      // Several bridges may have a shared port, so being in the list says nothing against it.
+      const bool is_used = !is_shared_node(node) && lists(used, node);
+      if ((is_first || is_used) && !lists(refused, node)) refused.push_back(node);
+    }
+  };
+  collect(proposal.info.bind_lan);
+  collect(proposal.info.bind_wan);
+  return refused;
+}
+
+// A port may stand in both lists; it was there only when no list that has it is changed.
+bool port_was_there(const std::string& node, const WanProposal& proposal,
+                    const Surroundings& around) {
+  const auto changed = [&](const char* key, const std::vector<std::string>& ports) {
+    return proposal.changes(key) && lists(ports, node);
+  };
+  return around.connection != nullptr && !changed("bind_lan", proposal.info.bind_lan) &&
+         !changed("bind_wan", proposal.info.bind_wan);
+}
+
+void object_to_refused_ports(int verdict, const WanProposal& proposal, const Surroundings& around,
+                             std::vector<Objection>* objections) {
+  bool told = is_told(About::kPort, *objections);
+  for (const std::string& node : refused_ports(verdict, proposal, around)) {
+    // With a holder, object_to_ports has named this port already.
+    if (!holder_of(node, around).empty()) continue;
+    objections->push_back(
+        port_held(node, claimant_of(node, around), port_was_there(node, proposal, around)));
+    told = true;
+  }
+  if (told) return;
+  // No port of the proposal explains the verdict, but it must not pass in silence.
+  objections->push_back({About::kPort, "a port belongs to another connection",
+                         "igdctl wan ports shows which; leave it out, or take it off first", false,
+                         false});
+}
+
+// igdctl's own check knows the service of one object of each connection; the library also finds
+// the management service in a PPP object that is not enabled.
+Objection management_refused(const WanProposal& proposal, const Surroundings& around) {
+  const bool was_there = around.connection != nullptr && !proposal.changes("service");
+  for (const Connection& other : around.connections) {
+    if (other.path == path_of(around)) continue;
+    if (igd_tool_loop_fullname(other.path, kServiceList, "TR069").empty()) continue;
+    return management_held(other, ", in its PPP object", was_there);
+  }
+  return {About::kManagement, "another connection carries the management service TR069 already",
+          "give this one another service, or change that one first", true, was_there};
 }
 
 // A verdict adds nothing where igdctl's own check named who is in the way.
@@ -200,14 +273,27 @@
       igd_verify_new_wan_info_valid(path_of(around), &copy, mask_of_all_ports(around));
   // The verdict is handed back even when it is kIgdAcceptable.
   if (verdict != nullptr) *verdict = result;
-  if (result == kIgdAcceptable) return;
-  Objection objection = words_for(result, proposal, around);
-  // Compared by About only, so one library verdict of the same kind is dropped even if igdctl's
-  // objection names other ports or VLANs.
-  const bool told =
-      std::any_of(objections->begin(), objections->end(),
-                  [&objection](const Objection& other) { return other.about == objection.about; });
-  if (!told) objections->push_back(std::move(objection));
+  switch (result) {
+    case kIgdAcceptable:
+      return;
+    // igdctl has no checks of its own for VLANs and the last port.
+    case kIgdVlanTaken:
+    case kIgdUntaggedTaken:
+      objections->push_back(vlan_taken(proposal, around, result == kIgdUntaggedTaken));
+      return;
+    case kIgdRoutedBridgeLeavesNoPort:
+    case kIgdBridgeLeavesNoPort:
+      objections->push_back(no_port_left(proposal, around));
+      return;
+    case kIgdManagementExists:
+      if (!is_told(About::kManagement, *objections)) {
+        objections->push_back(management_refused(proposal, around));
+      }
+      return;
+    // Any other verdict is taken for one about ports.
+    default:
+      object_to_refused_ports(result, proposal, around, objections);
+  }
 }
 
 // The library counts connections of a kind; that for management is none of those.
@@ -253,8 +339,8 @@
   }
   object_to_ports(proposal, around, &objections);
   object_to_second_management(proposal, around, &objections);
-  // Asked last, so its verdict is dropped when an earlier check already objected about the same
-  // thing.
+  // Asked last, so that it adds only what the checks above have not said; of ports, those that
+  // they have not named.
   ask_library(proposal, around, &objections, verdict);
   return objections;
 }
